zmq_bench prints nothing between a section's heading and its table, so a long run looks the same as a hung one. If a subscription never arrives or the PULL side stops taking frames, the sending thread blocks silently. If that thread or the binding's receive loop fails, no message says how many frames had gone through. I want standard error to show which case and round is running and what each round came to, long waits of the sending threads, and how far a failed send or receive got. The tables on standard output must stay as they are.

The benchmark measures in rounds and keeps the results in vectors, which it prints once all the rounds of a section are done. Between the heading and the table there is no output. With the default of 1000000 frames per round on the PULL side, and with the stream cases that subscribe up to 10000 channels, that silence can be long, and someone watching cannot tell which case is running or whether anything moves.

The silence matters most when something is wrong. In publish_frames the thread counts subscriptions with a blocking recv on the XPUB socket. If one of them never comes, recv does not return, and nothing says how many had arrived. In push_frames a blocking send waits for room in the same way, so a receiver that stops reading leaves the producer stuck without a word.

Failures are hardly better. Both sending threads run their lambda without a try block, so a zmq::error_t leaves the thread function and the process ends in std::terminate. The standard library may print the exception's text, but not the number of frames sent, which is what separates a failed connect from a connection that broke halfway through.

The receive handler of binding_receiver has a similar gap. On an error it throws boost::system::system_error out of the io_context. On the PULL side the producer is probably still a joinable std::thread in the function being unwound, and the destructor of a joinable thread calls std::terminate. The exception would then never reach the handler in main, and its text would be lost. So this message has to be written before the throw, where the meter is also at hand to say how many frames were received.

I send all of this to standard error. The tables on standard output are what people compare or redirect to a file, and extra lines there would spoil them. A small report function builds the whole line first and writes it with one insertion, because the sending threads call it as well as the main thread, and pieces from two threads should not mix within a line.

For progress I wrap each measurement in a helper that prints a line when it starts and another with its wall and cpu rates when it ends. Both lines are written outside the measured call, so they cannot fall between the first and the last frame. With --rounds 3, the first PULL round prints nothing today. With the change it begins with "zmq_bench: round 1 of 3, A zmq::socket callback: started", and a second line with the same beginning gives the two rates. For the PULL section the label is shared with the table, so a progress line and its row carry the same name.

For the waits I considered a watchdog thread that polls the meter. That would need an atomic counter in meter::count, which runs once per frame on the thread being measured, and one more thread competing for the processor. ZeroMQ already has what I need: with a send or receive timeout, cppzmq returns an empty result on EAGAIN instead of throwing. The sending thread can then report and try again, and the measured thread does no extra work.

The timeout must not change what gets sent. In push_frames an empty result means the frame was not queued, so the counter advances only after a successful send, and a timed-out frame is tried again. That keeps the promise in the comment that none is lost. The present loop ignores the result of send, which is fine while send waits without limit, but with a timeout it would silently skip frames and the receiver would then wait for them for ever.

On the publisher's side an empty recv now means that five seconds passed, and a received frame still counts only when it is not empty and its first byte is 1. Take 10000 channels of which 9999 subscriptions arrive. Today the thread blocks in recv with no output. With the change it prints "zmq_bench: the publisher waits for subscriptions, 9999 of 10000 arrived" every five seconds and keeps waiting. I don't make it give up, since a slow machine may still get there and a deadline would turn a slow run into a failed one.

The placement of the try block in push_frames needs care. If the context and the PUSH socket were declared inside it, unwinding would destroy them before the catch clause ran. With ZeroMQ's default linger, destroying the context can wait indefinitely for frames that are still queued, and the report would never appear. I therefore declare both outside the try block and put the options, the connect and the sends inside. A failure to create the context or the socket stays as it is today; no frame has been sent at that point anyway.

After reporting, both threads rethrow, so a failure still ends the process as it does now. Swallowing the exception would be worse: the receiver would wait for frames that no longer come, and a visible failure would become a hang. Passing the exception over to the main thread would need a way to stop the receiving loop from outside, which is a change to how the benchmark fails rather than to what it says.

Some stalls still show only through the progress lines. The publisher queues all its frames before the receiver runs, so a frame missing on the subscriber's side shows as a "started" line with no result after it. The same holds when the PULL side stops near the end and the remaining frames fit in the queues. In both cases the last line at least names the case and the round, which is where one would begin to look.

The effect on the figures should be negligible. The send timeout matters only when a send has to block, and that happens on the producer's thread. The meter gains only a const function that formats its counts, called from the error path on the receiving thread, so it needs no synchronisation. Five seconds is far longer than a healthy receiver should leave the queue full, so an ordinary run should print only the two progress lines per measurement.

A check should run the program with small counts and confirm that standard output has the same headings and table layout as before, while standard error has a start line and a result line for each measurement. To check the waits, I would call publish_frames with one channel more than the subscriber asks for and look for the repeated count. For push_frames I would bind a PULL socket that reads nothing for a while and then drains, and confirm both that the wait is reported and that exactly the requested number of frames arrives.

@@ -8,6 +8,9 @@
 // A producer thread with a context of its own feeds 64-byte frames over loopback TCP; the
 // rate counts from the first frame received to the last.
 // The figures are noisy on a shared machine: compare the medians of several rounds.
+// The tables go to the standard output. The standard error tells which round of which case
+// runs and what it came to, when a sending thread waits for long, and how far a failed send
+// or receive got.
 #include "options.hpp"
 
 #include <asio_zmq/socket.hpp>
@@ -75,6 +78,32 @@
     double cpu;
 };
 
+// How long a sending thread waits for its peer before it reports that, and then waits again.
+constexpr int stall_report_ms = 5000;
+
+// Writes one line to the standard error. The sending threads call it too, so the line goes
+// out in one piece.
+void report(const std::string& _text) {
+    std::cerr << "zmq_bench: " + _text + "\n";
+}
+
+std::string out_of(std::size_t _done, std::size_t _all) {
+    return std::to_string(_done) + " of " + std::to_string(_all);
+}
+
+// Runs one measurement and reports it when it starts and when it ends, both outside the
+// measured time.
+template <class Measurement>
+rates measure(const std::string& _label, std::size_t _round, std::size_t _rounds,
+              const Measurement& _measurement) {
+    const std::string what = "round " + out_of(_round + 1, _rounds) + ", " + _label;
+    report(what + ": started");
+    const rates measured = _measurement();
+    std::fprintf(stderr, "zmq_bench: %s: wall %.0f, cpu %.0f frames per second\n", what.c_str(),
+                 measured.wall, measured.cpu);
+    return measured;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -99,6 +128,9 @@
         m_last_cpu = thread_cpu_seconds();
         return true;
     }
+
+    // For reports from the receiving thread.
+    std::string progress() const { return out_of(m_received, m_frames) + " frames"; }
 
     rates result() const {
         const std::chrono::duration<double> elapsed = m_last - m_first;
@@ -115,15 +147,30 @@
     double m_last_cpu = 0;
 };
 
-// Sends the frames on a PUSH socket; PUSH waits for room, so none is lost.
+// Sends the frames on a PUSH socket; PUSH waits for room, so none is lost. A long wait is
+// reported, and the same frame tried again.
 std::thread push_frames(const std::string& _endpoint, std::size_t _frames) {
     return std::thread([_endpoint, _frames] {
+        // Outside the try block: destroying the context may wait for queued frames, which
+        // would hold up the report of a failure.
         zmq::context_t context;
         zmq::socket_t push(context, ZMQ_PUSH);
-        push.connect(_endpoint);
-        const std::string payload(frame_size, 'x');
-        for (std::size_t i = 0; i < _frames; ++i) {
-            push.send(zmq::buffer(payload), zmq::send_flags::none);
+        std::size_t sent = 0;
+        try {
+            push.set(zmq::sockopt::sndtimeo, stall_report_ms);
+            push.connect(_endpoint);
+            const std::string payload(frame_size, 'x');
+            while (sent < _frames) {
+                if (push.send(zmq::buffer(payload), zmq::send_flags::none)) {
+                    ++sent;
+                } else {
+                    report("the producer waits for room, " + out_of(sent, _frames) +
+                           " frames sent");
+                }
+            }
+        } catch (const std::exception& e) {
+            report("the producer failed, " + out_of(sent, _frames) + " frames sent: " + e.what());
+            throw;
         }
     });
 }
@@ -157,6 +204,10 @@
         m_socket.async_receive(
             [this](const boost::system::error_code& _error, asio_zmq::message&, std::size_t) {
                 if (_error) {
+                    // Reported here, because a producer thread that still runs turns the
+                    // exception into std::terminate before anyone can print it.
+                    report("receiving failed after " + m_frames.progress() + ": " +
+                           _error.message());
                     throw boost::system::system_error(_error);
                 }
                 if (m_frames.count()) {
@@ -200,21 +251,33 @@
 std::thread publish_frames(zmq::socket_t& _xpub, std::size_t _channels, std::size_t _busy,
                            std::size_t _frames) {
     return std::thread([&_xpub, _channels, _busy, _frames] {
-        for (std::size_t subscribed = 0; subscribed < _channels;) {
-            zmq::message_t subscription;
-            if (_xpub.recv(subscription) && subscription.size() > 0 &&
-                subscription.data<char>()[0] == 1) {
-                ++subscribed;
-            }
-        }
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < _busy; ++i) {
-            std::string frame = channel_name(i);
-            frame.resize(frame_size, 'x');
-            frames.push_back(frame);
-        }
-        for (std::size_t i = 0; i < _frames; ++i) {
-            _xpub.send(zmq::buffer(frames[i % _busy]), zmq::send_flags::none);
+        std::size_t subscribed = 0;
+        std::size_t sent = 0;
+        try {
+            _xpub.set(zmq::sockopt::rcvtimeo, stall_report_ms);
+            while (subscribed < _channels) {
+                zmq::message_t subscription;
+                if (!_xpub.recv(subscription)) {
+                    report("the publisher waits for subscriptions, " +
+                           out_of(subscribed, _channels) + " arrived");
+                } else if (subscription.size() > 0 && subscription.data<char>()[0] == 1) {
+                    ++subscribed;
+                }
+            }
+            std::vector<std::string> frames;
+            for (std::size_t i = 0; i < _busy; ++i) {
+                std::string frame = channel_name(i);
+                frame.resize(frame_size, 'x');
+                frames.push_back(frame);
+            }
+            for (; sent < _frames; ++sent) {
+                _xpub.send(zmq::buffer(frames[sent % _busy]), zmq::send_flags::none);
+            }
+        } catch (const std::exception& e) {
+            report("the publisher failed, " + out_of(subscribed, _channels) +
+                   " subscriptions arrived, " + out_of(sent, _frames) +
+                   " frames sent: " + e.what());
+            throw;
         }
     });
 }
@@ -325,13 +388,18 @@
         const std::string endpoint = free_endpoint();
         std::vector<rates> runtime_rates;
         std::vector<rates> binding_rates;
+        const std::string runtime_label = "A zmq::socket callback";
+        const std::string binding_label = "B binding async_receive loop";
         for (std::size_t round = 0; round < parsed.rounds; ++round) {
-            runtime_rates.push_back(
-                receive_with_runtime_socket(logger, endpoint, parsed.socket_frames));
-            binding_rates.push_back(receive_with_binding(endpoint, parsed.socket_frames));
-        }
-        print_rounds("A zmq::socket callback", runtime_rates);
-        print_rounds("B binding async_receive loop", binding_rates);
+            runtime_rates.push_back(measure(runtime_label, round, parsed.rounds, [&] {
+                return receive_with_runtime_socket(logger, endpoint, parsed.socket_frames);
+            }));
+            binding_rates.push_back(measure(binding_label, round, parsed.rounds, [&] {
+                return receive_with_binding(endpoint, parsed.socket_frames);
+            }));
+        }
+        print_rounds(runtime_label, runtime_rates);
+        print_rounds(binding_label, binding_rates);
         print_ratio("A/B", runtime_rates, binding_rates, " (target >= 0.9)");
 
         std::printf(
@@ -350,8 +418,13 @@
         for (std::size_t round = 0; round < parsed.rounds; ++round) {
             for (std::size_t i = 0; i < uses.size(); ++i) {
                 stream_rates[i].push_back(
-                    dispatch_with_stream(logger, uses[i], parsed.stream_frames));
-                sub_rates[i].push_back(receive_with_binding_sub(uses[i], parsed.stream_frames));
+                    measure("S stream, " + label(uses[i]), round, parsed.rounds, [&] {
+                        return dispatch_with_stream(logger, uses[i], parsed.stream_frames);
+                    }));
+                sub_rates[i].push_back(
+                    measure("R binding SUB, " + label(uses[i]), round, parsed.rounds, [&] {
+                        return receive_with_binding_sub(uses[i], parsed.stream_frames);
+                    }));
             }
         }
         for (std::size_t i = 0; i < uses.size(); ++i) {
